Export in Format writes to exactly the path the file dialog returns, even when its name does not fit the chosen format. Typing "take" for a FLAC export gives a file with no extension, and typing "take.wav" gives FLAC data under a WAV name, which other programs may refuse or misread. The exported file should carry an extension of the chosen format, replacing one that belongs to another format. Names that already fit, including ".oga" for Ogg Vorbis, and devices or FIFOs should keep their path. An existing file must not be replaced under an adjusted name without the user confirming it.

ExportInFormat settles the format in the first dialog and the file name in the second, and nothing connects the two afterwards. The proposed name comes from ProposedExportFileName and ends in the right extension, but the user is free to retype it. Whatever dialog.GetPath() returns, or the directory and file name joined when that is empty, goes straight to settings.WriteFile. The encoder follows settings.format and takes no notice of the name.

With FLAC chosen and "/tmp/take" returned by the dialog, the present lines write FLAC data to "/tmp/take". With "/tmp/take.wav" they write FLAC data to "/tmp/take.wav", which is worse because the name is actively wrong. Passing a format-specific filter to wxFileDialog does not guarantee that a typed name ends in that extension, so I don't want to rely on the toolkit for it. With the new lines both examples end up at "/tmp/take.flac".

I put the rule in a file-local function, PathInFormat, because it needs nothing from the window and a private member would have to be declared in the header. It asks AudioEncoder::FromExtension which format the file name stands for. That is better than comparing the name with Extension(format), because Ogg Vorbis is also recognised as ".oga" and such a name should stay as typed. I pass only the file name, not the folder, and lower its case first, so "TAKE.FLAC" counts as a FLAC name whatever FromExtension does about case.

There are two ways for a name not to fit. If its extension belongs to another format, that extension is removed before the right one is added, so "take.wav" becomes "take.flac" and not "take.wav.flac". If the text after the last dot is no known audio extension, it is probably part of the name, so "take.v2" becomes "take.v2.flac". Refusing the name with an error box would also keep name and contents in agreement, but it would make the user retype something the program can work out, and it would need a new message in the text tables in both languages.

Changing the path after the dialog closes creates a new risk. wxFD_OVERWRITE_PROMPT only concerns the name the dialog itself accepted, so if the user types "take" while "take.flac" exists, the export would replace "take.flac" without a question. For that reason the file dialog goes into a loop. When the name was adjusted and something already exists at the new path, the dialog opens again in that folder with the adjusted name filled in. Accepting it goes through the dialog's own overwrite prompt, and cancelling returns false as cancelling does now. I prefer this to a separate question box because it reuses the prompt users already know and again needs no new text.

The loop ends as soon as the returned path already fits or the adjusted path is free. A name that fits is never checked for existence here, because the dialog has already dealt with it. The first pass still passes an empty folder and the proposed name, so an export that accepts the proposal sees one file dialog and the same path as today.

Devices and FIFOs need an exception. The design file's Save documents that it writes into them, and the sound writer probably does the same, so a path such as "/dev/full" is a meaningful target. Appending an extension there would aim at a different, probably nonexistent file and change which error the user gets. PathInFormat therefore returns such a path untouched before it looks at the name.

The GUI tests already drive ExportInFormat by answering the format dialog, so new cases fit there. They should pin down that a FLAC export to "take" and one to "take.wav" both produce "take.flac", that "take.v2" keeps its dot, and that "take.oga" survives a Vorbis export. One more case should have "take.flac" present beforehand, answer the first file dialog with "take", cancel the second, and check that the call returns false with the old file unchanged.

@@ -6,6 +6,7 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
+#include "encoding/AudioEncoder.h"
 #include "encoding/SoundExport.h"
 #include "ui/TextTables.h"
 #include "windows/ExportFormatDialog.h"
@@ -13,7 +14,7 @@
 using texts::Tr;
 
 // File > Export in Format: the last built sound in any format the command line writes, through
-// the same encoding.
+// the same encoding. A file name that does not fit the chosen format is given its extension.
 
 wxString MainFrame::ProposedExportFileName(const wxString& documentName,
                                            encoding::AudioFormat format) {
@@ -21,6 +22,25 @@
   name.RemoveLast(wxString(texts::kWaveExtension).length());
   return name + encoding::AudioEncoder::Extension(format);
 }
+
+namespace {
+
+// The path to write to for a path the user chose: a name that does not stand for the format gets
+// its extension, in place of another format's ("take.wav" becomes "take.flac") or after anything
+// else ("take.v2" becomes "take.v2.flac"). A device or FIFO keeps its path.
+wxString PathInFormat(const wxString& path, encoding::AudioFormat format) {
+  if (wxFileName::Exists(path, wxFILE_EXISTS_DEVICE | wxFILE_EXISTS_FIFO)) return path;
+  wxFileName file(path);
+  encoding::AudioFormat named = format;
+  const bool known =
+      encoding::AudioEncoder::FromExtension(file.GetFullName().Lower().utf8_string(), named);
+  if (known && named == format) return path;
+  if (known) file.ClearExt();
+  file.SetFullName(file.GetFullName() + encoding::AudioEncoder::Extension(format));
+  return file.GetFullPath();
+}
+
+}  // namespace
 
 bool MainFrame::ExportInFormat() {
   ExportFormatDialog choice(this);
@@ -35,14 +55,26 @@
     showError(refusal);
     return false;
   }
-  wxFileDialog dialog(this, Tr(texts::kExportFileTitle), wxEmptyString,
-                      ProposedExportFileName(DocumentName(), settings.format),
-                      texts::kExportFormatFilters[choice.GetFormatChoice()],
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
-                      "filedlg");
-  if (ShowModalBox(dialog) != wxID_OK) return false;
-  wxString path = dialog.GetPath();
-  if (path.empty()) path = wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
+  wxString folder;
+  wxString name = ProposedExportFileName(DocumentName(), settings.format);
+  wxString path;
+  while (true) {
+    wxFileDialog dialog(this, Tr(texts::kExportFileTitle), folder, name,
+                        texts::kExportFormatFilters[choice.GetFormatChoice()],
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
+                        "filedlg");
+    if (ShowModalBox(dialog) != wxID_OK) return false;
+    wxString chosen = dialog.GetPath();
+    if (chosen.empty())
+      chosen = wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
+    path = PathInFormat(chosen, settings.format);
+    // The dialog asked about overwriting the chosen name only: when the adjusted one is taken,
+    // it is proposed in turn, and the dialog asks about it.
+    if (path == chosen || !wxFileName::Exists(path)) break;
+    const wxFileName taken(path);
+    folder = taken.GetPath();
+    name = taken.GetFullName();
+  }
 
   // The sound Export writes: the result document, built now.
   session.Result().Build();
